A later copy that cannot reach the running one can keep its user waiting far longer than TimeoutMs. Each attempt to hand over paths starts a fresh wait, on the bus and on the socket alike. We want TimeoutMs to cover the whole handover, apart from a short grace so that a late attempt still gets a fair chance of an answer. Also, a copy that gets the lock but cannot listen runs alone while keeping the lock, so later copies wait in vain for a socket that does not exist. Such a copy should not hold up the others.

Both StartOnBus and StartOnSocket loop while `waited.elapsed() < TimeoutMs`, which looks like a limit on the whole start. It only decides whether another attempt may begin, though. Once an attempt is under way, its own waits are measured from zero, so TimeoutMs bounds neither the attempt nor the total.

On the bus, the attempt is a blocking `bus.call` with TimeoutMs as its timeout. If earlier attempts fail quickly and the last one begins just before the limit, the call can block for another full TimeoutMs. The worst case is therefore close to twice the constant.

The socket way is worse, because one attempt contains three waits in a row. It waits up to 1000 ms for the connection, then up to TimeoutMs in `waitForBytesWritten`, then up to TimeoutMs again in `waitForReadyRead`. A short list of paths normally fits into the socket buffer at once, so the middle wait rarely matters, but nothing in the code caps the sum.

Suppose TimeoutMs is 5000 and the running copy is slow to come up, so that attempts fail until 4900 ms have passed. The next attempt then connects, but the running copy is busy and does not answer. Today the call on the bus, or the read on the socket, waits another 5000 ms, and the user sees nothing for about 9900 ms before this copy runs alone.

The natural cure is a deadline that is fixed once, before the loop, and from which every wait takes what is left. QDeadlineTimer expresses exactly that, and its `remainingTime` stops at zero for a finite deadline, so it cannot turn into the -1 that Qt's wait functions treat as endless. I could keep QElapsedTimer and subtract at each wait, but then every subtraction needs its own guard against a negative result.

A strict deadline has a trap. If an attempt begins with 20 ms left, the paths are sent, the wait ends almost at once, and this copy reports Alone. The running copy may still read the message a moment later. Since the caller probably opens the paths itself on Alone, the same files would then be opened twice, and cutting the wait hard would make that more likely than it is now.

So an attempt that has begun gets at least 500 ms for its answer, even if that runs past the deadline. In the example above, the attempt that begins at 4900 ms ends at about 5400 ms instead of 9900 ms. The overshoot can happen only once, because the deadline has expired by then and the loop does not go round again. An attempt that begins early simply gets all the time that is left, so the slow but living running copy is treated as patiently as before.

In the socket attempt, writing and reading have to share that answer time; otherwise the minimum would apply twice. I compute one answer deadline after the connection is made and pass its remaining time to both waits. The connection itself keeps its cap of 1000 ms but is also held to the overall deadline. If all three waits run to their ends, the attempt finishes no later than about 500 ms after the deadline.

The pause of 100 ms between attempts also belongs to the budget. I shorten it to the time that is left, so a copy whose first attempt has used up everything does not sleep once more before it runs alone.

The second problem is in the branch that wins the lock. It stores the descriptor in `lockFd_` first and then tries to listen. When `listen` fails, it returns Alone with the lock still held. Every later copy then fails at `flock`, finds no server to connect to, pauses and tries again, until its own limit is reached. With TimeoutMs at 5000, that is around fifty useless attempts for each file the user opens, for as long as the first copy lives.

Giving the lock back in that case is enough. The next copy gets the lock on its first attempt and tries to listen itself. If the cause has gone, it becomes the running copy; if not, it returns Alone without delay. I set `server_` and `lockFd_` only for a copy that really listens, and I delete the failed server, so that neither member claims something untrue afterwards. The comment about the descriptor staying open has to say that this holds once the copy listens.

I put the handover attempts, and the listening, into free functions beside the existing helper instead of leaving them inline. Both loops then read the same way: try to become the running copy, otherwise hand over, otherwise pause. Free functions also leave the class declaration alone. TimeoutMs does not need to be reachable from them, since they receive the deadline. The message on the bus and the bytes on the socket stay as they are, so a copy of the previous build and a new one can still talk to each other.

I leave `registerService` with its own timeout. It waits for the bus daemon and not for the running copy, and shortening it would mean changing the timeout of an interface object that the whole process shares. The budget therefore covers waiting for the other copy, which is where a busy program can actually hold things up.

A test for the time limit can hold the lock file and listen on the socket without ever replying, then check that Start returns Alone in little more than TimeoutMs. A stricter one begins listening only shortly before the limit, since that is where the present code runs far over. For the lock, a test can make listening fail, for instance with a runtime folder whose path is short enough for the lock file but too long for a socket address. A second instance should then return promptly as well, and the lock should be free while the first still exists.

@@ -3,7 +3,8 @@
  * to it. Start uses the session bus when there is one: whoever registers the folder's name runs,
  * and the others call its Open method. Without a bus, whoever holds a lock file runs and listens
  * on a local socket, and later copies write the paths as a data stream and wait for a one-byte
- * reply. Either way the paths reach openRequested through the queued Deliver.
+ * reply. Either way the paths reach openRequested through the queued Deliver. One deadline of
+ * TimeoutMs covers all the attempts of a later copy; after it, that copy runs alone.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,11 +16,12 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,11 +30,73 @@
 
 const QString ObjectPath = QStringLiteral("/org/example/Tolvane");
 const char* const InterfaceName = "org.example.Tolvane.Instance";
+
+// The pause between two attempts to become the running copy or to reach it.
+constexpr qint64 RetryPauseMs = 100;
+// The longest that one attempt waits for the connection to the socket.
+constexpr qint64 ConnectMs = 1000;
+// The least time the running copy gets to answer, even when the deadline is nearer. Giving up
+// sooner would often leave it to open paths that this copy then opens as well.
+constexpr qint64 MinAnswerMs = 500;
 
 // The bus name and the socket path both carry the first 16 hex digits of the folder's SHA-1, so
 // each playlist folder has a running copy of its own.
 QByteArray FolderKey(const QByteArray& folder) {
     return QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The time by which the running copy has to answer an attempt that begins now.
+QDeadlineTimer AnswerDeadline(const QDeadlineTimer& deadline) {
+    return QDeadlineTimer(std::max(deadline.remainingTime(), MinAnswerMs));
+}
+
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(
+        static_cast<unsigned long>(std::min(deadline.remainingTime(), RetryPauseMs)));
+}
+
+// Calls Open on the copy that owns the name. False means that it did not answer in time, went away
+// or is ending.
+bool HandOverOnBus(const QDBusConnection& bus, const QString& name, const QByteArrayList& paths,
+                   const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, ObjectPath, QLatin1String(InterfaceName), QStringLiteral("Open"));
+    call << QVariant::fromValue(paths);
+    const int answerMs = static_cast<int>(AnswerDeadline(deadline).remainingTime());
+    return bus.call(call, QDBus::Block, answerMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Writes the paths to the running copy's socket and waits for its reply. False means that nobody
+// listens there, or that no reply came in time.
+bool HandOverOnSocket(const QString& serverName, const QByteArrayList& paths,
+                      const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::min(deadline.remainingTime(), ConnectMs))))
+        return false;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
+    socket.write(message);
+    // Writing and waiting for the reply share one deadline. Any reply counts as the
+    // acknowledgement, since the running copy writes one byte.
+    const QDeadlineTimer answerBy = AnswerDeadline(deadline);
+    return socket.waitForBytesWritten(static_cast<int>(answerBy.remainingTime())) &&
+           socket.waitForReadyRead(static_cast<int>(answerBy.remainingTime()));
+}
+
+// Opens the socket for the copy that holds the lock; null when it cannot listen.
+QLocalServer* ListenOnSocket(const QString& serverName, QObject* parent) {
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file left by an earlier holder would make listen fail; holding the lock
+    // shows that nobody is listening on it.
+    QLocalServer::removeServer(serverName);
+    if (server->listen(serverName))
+        return server;
+    delete server;
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +160,8 @@
     // the name can call Open at once.
     new InstanceAdaptor(this);
     bus.registerObject(ObjectPath, this);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < TimeoutMs) {
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!deadline.hasExpired()) {
         // DontQueueService makes registerService answer at once when another copy owns the name,
         // rather than queueing this one behind it.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -109,15 +172,11 @@
             break;
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Outcome::Running;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, ObjectPath, QLatin1String(InterfaceName), QStringLiteral("Open"));
-        call << QVariant::fromValue(paths);
-        const QDBusMessage answer = bus.call(call, QDBus::Block, TimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        if (HandOverOnBus(bus, name, paths, deadline))
             return Outcome::HandedOver;
         // The running copy went away between the two steps, or is ending:
         // try to become the running copy ourselves.
-        QThread::msleep(100);
+        PauseBeforeRetry(deadline);
     }
     // Takes the object off the bus, so that no Open reaches a copy that did not take the name.
     bus.unregisterObject(ObjectPath);
@@ -131,40 +190,31 @@
     // The running copy is whoever holds the lock; the socket may be left
     // over from a copy that did not end normally.
     const QByteArray lockPath = socketPath + ".lock";
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < TimeoutMs) {
+    const QString serverName = QFile::decodeName(socketPath);
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!deadline.hasExpired()) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Outcome::Alone;
-        // The lock is tried, never waited for; the descriptor stays open in lockFd_, holding the
-        // lock, for as long as this copy runs.
+        // The lock is tried, never waited for; once this copy listens, the descriptor stays open
+        // in lockFd_, holding the lock, for as long as the copy runs.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            server_ = ListenOnSocket(serverName, this);
+            if (!server_) {
+                // Gives the lock back: later copies would take its holder for a running copy and
+                // wait for a socket that does not exist.
+                ::close(fd);
+                return Outcome::Alone;
+            }
             lockFd_ = fd;
-            server_ = new QLocalServer(this);
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            // A socket file left by an earlier holder would make listen fail; holding the lock
-            // shows that nobody is listening on it.
-            QLocalServer::removeServer(QFile::decodeName(socketPath));
-            if (!server_->listen(QFile::decodeName(socketPath)))
-                return Outcome::Alone;
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnection);
             return Outcome::Running;
         }
         ::close(fd);
-        QLocalSocket socket;
-        socket.connectToServer(QFile::decodeName(socketPath));
-        if (socket.waitForConnected(1000)) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << paths;
-            socket.write(message);
-            // Any reply counts as the acknowledgement, since the running copy writes one byte.
-            if (socket.waitForBytesWritten(TimeoutMs) && socket.waitForReadyRead(TimeoutMs))
-                return Outcome::HandedOver;
-        }
+        if (HandOverOnSocket(serverName, paths, deadline))
+            return Outcome::HandedOver;
         // The running copy is still starting, or just ended.
-        QThread::msleep(100);
+        PauseBeforeRetry(deadline);
     }
     return Outcome::Alone;
 }
